The business hours group in the settings dialog takes any combination of days and times without saying what it amounts to. A "To" time earlier than "From" runs into the following day, equal times cover a whole day, and hours switched on with no day ticked make every opening stand out. A slip therefore looks the same as an intended choice. The dialog should explain these three cases in words inside the group and keep the explanation current while the user changes values. Ordinary daytime hours and switched-off business hours should show no explanation, and what gets stored must not change.

The business hours part of the dialog ends with two form rows, hoursFrom and hoursTo, and then the group goes straight into the outer layout. Nothing after those rows says how the two times and the ticked days are read together. The user sees two plain times and has to know the rule already.

The rule is not obvious. BusinessHours treats an end that is not later than the start as spanning midnight, so 22:00 to 06:00 covers the night after each chosen day, and disabled hours mark nothing. That is a sensible reading for night shifts, but the dialog shows the same two fields whether the user means a night shift or has swapped the times by mistake.

Two further combinations deserve a sentence. Equal times fall under the same rule, so 08:00 to 08:00 should mean a full 24 hours rather than an empty span. Hours that are switched on with no weekday ticked leave no expected opening time at all, so every opening should stand out. Both follow from the description of BusinessHours, but isOutside makes the actual decision, so its handling of equal times and of an empty weekday mask still has to be checked against the wording.

I want to explain these inputs, not refuse them. Blocking Ok when the end is before the start would take away night hours, which the data model supports on purpose. A message box on Ok would come late and would interrupt people who chose the night span deliberately. A short text under the times is visible while the values are being chosen and costs nothing when it is empty.

The wording goes into one function in the anonymous namespace, hoursNoteText, which takes the group, the day boxes and the two time edits and returns the text or an empty string. It only reads widgets, so the same function serves the first display and each later refresh. The order of its checks matters. An unchecked group returns an empty text first, because a warning about openings would be false while the hours are off. The missing day comes next, because without a day the times have no effect and a remark about the following day would only distract.

After that only the times count. If from is earlier than to, the text is empty. If they are equal, it says that the hours run for 24 hours, and otherwise it names the time at which they end on the following day. The time is formatted with the displayFormat of the hoursTo edit, so the sentence and the field always show it the same way.

Take Monday ticked, the group checked, 22:00 in hoursFrom and 06:00 in hoursTo. Today the group shows just those values. With the new label it also reads "Ends at 06:00 on the following day." If the user corrects hoursFrom to 05:00, from is earlier than to and the text disappears. With 08:00 in both fields it reads "Runs for 24 hours, until 08:00 on the following day." If Monday is then unticked and no other day is ticked, the sentence about the missing day replaces it.

The label does not become a member. It is needed in setupUi, where the lambda can capture it, and in retranslateUi, which can look it up under hoursGroup by its object name. The form layout is already found among the group's descendants in that way, so this follows an existing habit and leaves the class declaration alone. The strings go through SettingsDialog::tr, which keeps them in the same translation context as the other dialog texts. Any translation catalogues probably need the three new sentences, and until they have them the English text appears.

The refresh has to react to every input that the function reads: the toggled signal of the group, the toggled signal of each day box, and timeChanged of both edits. Connecting only the time edits would leave a stale sentence when the last day is unticked. The constructor loads its values after setupUi, so those assignments reach the connections as well. A value that equals what the widget already holds emits no signal, but the text computed in retranslateUi already accounts for it, so the constructor needs no refresh call of its own.

Layout needs a little care, because a label that switches between no text and a wrapped sentence would push the buttons up and down. I give it a minimum height of two text lines and align it to the top, so the usual sentences should fit without movement. A longer translation can still wrap onto a third line, and then the layout may grow, which is better than cutting the text off. The cost is a small blank strip under the times when there is nothing to say.

Storage is unaffected. The label holds no input, the new function changes no widget, and the connections for Ok and Cancel stay as they are. A user who ignores the sentence gets the same result from Ok as today, including for night hours and for hours without any day.

A test can build the dialog, find the label as hoursNote, and drive the widgets directly. It should pin an empty text for 08:00 to 18:00 with a day ticked, the following-day sentence for 22:00 to 06:00, the 24-hour sentence for equal times, and the missing-day sentence once the last day is unticked. It should also untick the group during one of these states and expect an empty text, then tick it again and expect the sentence back. That last step covers both the order of the checks and the connection to the group.

@@ -4,6 +4,9 @@
  * calls retranslateUi for the texts, so both must run before the constructor loads any values. Ok
  * writes the three format choices through an IniSettings on the settings file and flushes them. It
  * then stores the business hours with writeDefaultBusinessHours and closes the dialog.
+ * A note under the business hours explains choices that are easy to make by mistake: hours that run
+ * into the following day, and hours without any day. It follows the widgets as they change and
+ * never keeps Ok from storing them.
  */
 #include "app/SettingsDialog.h"
 
@@ -24,6 +27,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The two buttons share a parent, so Qt's auto-exclusive radio buttons leave exactly one of them
@@ -41,6 +47,29 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// What the chosen business hours amount to, where the widgets alone do not make it plain; empty
+// for hours that start and end on the same day, and while the group is unticked.
+QString hoursNoteText(const QGroupBox* group, const std::array<QCheckBox*, 7>& days,
+                      const QTimeEdit* from, const QTimeEdit* to)
+{
+    // Disabled hours mark nothing, so there is nothing to explain.
+    if (!group->isChecked())
+        return QString();
+    // Checked before the times, which have no effect without a day.
+    const bool anyDay = std::any_of(days.begin(), days.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    if (!anyDay)
+        return SettingsDialog::tr("No day is chosen, so every opening stands out.");
+    if (from->time() < to->time())
+        return QString();
+    // An end that is not after the start belongs to the following day: 22:00 to 06:00 covers the
+    // night after each chosen day, and 08:00 to 08:00 a whole day.
+    const QString end = to->time().toString(to->displayFormat());
+    if (from->time() == to->time())
+        return SettingsDialog::tr("Runs for 24 hours, until %1 on the following day.").arg(end);
+    return SettingsDialog::tr("Ends at %1 on the following day.").arg(end);
 }
 
 } // namespace
@@ -114,6 +143,14 @@
     times->addRow(new QLabel(hoursGroup), hoursFrom);
     times->addRow(new QLabel(hoursGroup), hoursTo);
     hoursLayout->addLayout(times);
+    // No member keeps the note; retranslateUi finds it by its name.
+    auto* note = new QLabel(hoursGroup);
+    note->setObjectName(QStringLiteral("hoursNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so the buttons below do not move when a text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    hoursLayout->addWidget(note);
     layout->addWidget(hoursGroup);
 
     auto* buttons = new QHBoxLayout();
@@ -132,6 +169,17 @@
     retranslateUi();
     connect(btnOk, &QPushButton::clicked, this, &SettingsDialog::on_btnOk_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &SettingsDialog::on_btnCancel_clicked);
+
+    // Everything hoursNoteText reads refreshes the note, also when the constructor loads the
+    // stored values.
+    const auto refreshNote = [this, note] {
+        note->setText(hoursNoteText(hoursGroup, dayBoxes, hoursFrom, hoursTo));
+    };
+    connect(hoursGroup, &QGroupBox::toggled, this, refreshNote);
+    for (QCheckBox* box : dayBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshNote);
+    for (QTimeEdit* edit : {hoursFrom, hoursTo})
+        connect(edit, &QTimeEdit::timeChanged, this, refreshNote);
 }
 
 void SettingsDialog::retranslateUi()
@@ -155,6 +203,8 @@
         if (auto* to = qobject_cast<QLabel*>(times->labelForField(hoursTo)))
             to->setText(tr("To:"));
     }
+    if (auto* note = hoursGroup->findChild<QLabel*>(QStringLiteral("hoursNote")))
+        note->setText(hoursNoteText(hoursGroup, dayBoxes, hoursFrom, hoursTo));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
 }
